Once a spectrum is loaded, the bar writes all five parameter values into their boxes without checking that they can be shown. A damaged or odd file can give an infinite or NaN HZ/PNT, a negative SPSIZE, or a number with far more digits than the 70-pixel value area can take, and that goes to the screen as if it were a real parameter. Leave a box empty when its value is not finite, is a negative point count, or needs more than fourteen characters with three decimals. The other boxes must keep showing their own values.

ShowParameterBoxes makes one decision today: if spectrum_.loaded is true, it passes boxTable_ to bar_.ShowValues. The flag says that a load succeeded, but it says nothing about whether each number in the record is fit to display. The table holds the addresses of five variables, so whatever is in them at that moment is what the boxes receive.

Those five variables are the header's size, specFreq, widthHz and offsetHz, and the spectrum's shownHzPerPoint. The first four probably come more or less directly from a file, and the last is probably derived from such values, so a zero or damaged field could make it infinite. The readers may reject some of this, which would have to be checked, but the bar should not depend on every reader doing so.

Two kinds of value are meaningless in a box. NaN and the infinities have no decimal form, and a negative SPSIZE cannot be a number of points. I do not treat a negative frequency, width or offset the same way. An offset can reasonably be negative, and for the other two the sign may tell the user something about the file, so they stay on show.

The third kind is a finite number that is simply too long. The field gets a value area of {53, 1, 70, 14} and three decimals, and its label starts at x 4, to the left of that area. ValueField repaints only its value area before it writes, so text that spills out of the area stays on the screen when the next value is shown. A header field of 1e30 would need dozens of characters in 70 pixels.

For the length limit I want something tied to the layout, not an arbitrary magnitude. If a digit needs at least 5 pixels to be readable, 70 pixels hold 14 characters. That is deliberately generous: ordinary spectrometer values stay far below it, so no sensible value disappears. The real font of ValueStyle may be wider than 5 pixels per character, and that should be checked if a tighter limit is ever wanted.

The width and the decimals are literals inside the ValueLayout at present. The length check needs the same two numbers, so I give them names, kValueBoxWidth and kValueDecimals, and use them in both places. If someone later widens the value area or changes the precision, the limit follows. The values stay 70 and 3, so the layout itself is the same.

I measure the length with std::snprintf, passing a null buffer and the format "%.*f", instead of comparing the number with a power of ten. This counts the minus sign, the decimal point and the decimals, and it also counts a digit gained by rounding. For example, 9999999999.9996 rounds to 10000000000.000, which is 15 characters, although the number itself is below ten thousand million. The toolkit probably writes plain fixed-point text as well, since it is given a width and a number of decimals.

The finite test has to come before the length test. snprintf turns an infinity or NaN into a short word, which would easily pass a limit of 14 characters. The point count needs no length test, because it is a LongInt and even the largest of those has fewer than 14 digits. For the count, the sign is the whole question.

To empty a box I put a null entry at its position in the table. ValueField documents that a null reference leaves the box empty, after the area has been repainted. The repainting matters: if a good spectrum is followed by one with a bad OFFSET, skipping the box would leave the previous spectrum's offset there, which is worse than showing nothing. Removing the entry from the table is no option either, because ShowValues pairs fields with entries by order, so every later value would move one box to the left.

The null entries go into a local copy of boxTable_, made on each call. If I wrote them into boxTable_ itself, the address would be lost and the box would stay empty even after a sound spectrum was loaded. Copying five small entries per redraw costs next to nothing. Keeping one ShowValues call also means that the group still does all the drawing, in the same order as before.

Take a loaded spectrum with specFreq 600.13 and shownHzPerPoint infinite. Under the present lines both addresses go to the group and the infinity is handed on for formatting. Under the new lines 600.13 becomes 600.130, 7 characters, so SFREQ keeps its entry, while HZ/PNT fails the finite test and gets a null entry. The other boxes are judged separately and are not affected.

A second example sits at the length limit. A widthHz of 1234567890.5 becomes 1234567890.500, exactly 14 characters, and is still shown. The same number with a minus sign needs 15 characters, so its box is left empty. Today both are passed on in the same way.

With no spectrum loaded, the method still does nothing, and the comment about labels on blank buttons stays true. The application and the plot view both call ShowParameterBoxes without arguments and need no change. The order of the checks has to match the order of boxTable_, so I say so in the comment at the table, where anyone who reorders the entries will read it.

Tests should load a record with one bad value at a time and check that only that value area is blank while its neighbours still show their numbers. The useful cases are NaN, both infinities, a size of -1 against a size of 0, and texts of 14 and 15 characters. One more test should show a good value, then a bad one, then a good one again. It proves that the old text is cleared and that the box recovers afterwards.

@@ -4,10 +4,14 @@
  * Commands arrive as callbacks; an empty one is replaced by an action that does nothing, so a
  * press needs no check. The boxes read the spectrum through a table of pointers, which
  * ShowParameterBoxes hands to the group once a spectrum is loaded. The spectrum must therefore
- * outlive the bar.
+ * outlive the bar. The values can come straight from a damaged file, so each is checked before it
+ * is shown: a box stays empty when its value is not finite, is a negative number of points or has
+ * more digits than the box can hold.
  */
 #include "shell/ButtonBar.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,15 @@
 constexpr Colors kRed{12, 15, 12};
 constexpr char kTriangleRight = '\x10';
 constexpr char kTriangleLeft = '\x11';
+
+// The part of a parameter box that takes the value: its width in pixels, and the decimals of the
+// numbers written there.
+constexpr int kValueBoxWidth = 70;
+constexpr int kValueDecimals = 3;
+// The pixels a character needs at the least to be readable. The limit that follows from it is
+// generous on purpose: it stops numbers that cannot fit, not ones that are merely long.
+constexpr int kNarrowestCharacter = 5;
+constexpr int kLongestValue = kValueBoxWidth / kNarrowestCharacter;
 
 struct CommandButton {
     const char* caption;
@@ -40,6 +53,35 @@
 // An action that does nothing when the command is empty.
 Action orNothing(Action a) {
     return a ? std::move(a) : Action(NoAction);
+}
+
+// True when the number has a text that a value box can hold. The finite test comes first, since
+// the words printed for NaN and the infinities are short enough to pass the second one. The
+// length is that of the rounded text, so a minus sign counts, and so does a digit gained by
+// rounding up.
+bool isShowableNumber(double value) {
+    if (!std::isfinite(value))
+        return false;
+    const int length = std::snprintf(nullptr, 0, "%.*f", kValueDecimals, value);
+    return length > 0 && length <= kLongestValue;
+}
+
+// A number of points cannot be negative. Its length needs no test: a LongInt always fits.
+bool isShowableCount(std::int64_t points) {
+    return points >= 0;
+}
+
+// For each parameter box, left to right, whether its value can be shown. The signs of the
+// frequency, the width, the offset and the step are left alone: a negative one may still tell
+// the user something about the file.
+std::array<bool, ButtonBar::kParameterBoxes> showableBoxes(const Spectrum& spectrum) {
+    return {
+        isShowableCount(spectrum.header.size),
+        isShowableNumber(spectrum.header.specFreq),
+        isShowableNumber(spectrum.header.widthHz),
+        isShowableNumber(spectrum.header.offsetHz),
+        isShowableNumber(spectrum.shownHzPerPoint),
+    };
 }
 
 }  // namespace
@@ -105,7 +147,13 @@
             tk, Bounds{kBoxX[i], 2, width, 18}, &body_, kBlack, NoPaint,
             Caption{4, 7, kLabels[i], LabelStyle},
             ValueLayout{
-                p == kParameterBoxes - 1 ? 120 : 121, 7, 6, 3, ValueStyle, {53, 1, 70, 14}});
+                // isShowableNumber judges a value by the same decimals and width.
+                p == kParameterBoxes - 1 ? 120 : 121,
+                7,
+                6,
+                kValueDecimals,
+                ValueStyle,
+                {53, 1, kValueBoxWidth, 14}});
     }
     // Without a parent the bounds are screen coordinates, not offsets from the body.
     buttons_.push_back(std::make_unique<PushButton>(
@@ -126,7 +174,8 @@
     bar_.SetEnabled(enabled);
 
     // The entries are in the order of the boxes and hold addresses, not values, so a newly loaded
-    // header needs no new table, only another ShowParameterBoxes.
+    // header needs no new table, only another ShowParameterBoxes. showableBoxes checks the values
+    // in this same order; the two lists must change together.
     boxTable_ = {
         {ValueType::LongInt, &spectrum.header.size},
         {ValueType::Double, &spectrum.header.specFreq},
@@ -149,8 +198,19 @@
     // Without a spectrum the record holds no file's values: the boxes stay as the bar draws
     // them, their labels on blank buttons. (Once loaded, a spectrum stays loaded until another
     // replaces it, so there are never values to take away.)
-    if (spectrum_.loaded)
-        bar_.ShowValues(boxTable_);
+    if (!spectrum_.loaded)
+        return;
+    // A value that cannot be shown gets a null entry, which empties its box and so also clears
+    // what an earlier spectrum left there. The entry must not be dropped: the group deals the
+    // entries out in order, and the later values would each move one box to the left. The
+    // changes go into a copy, because boxTable_ has to keep the addresses for the next spectrum.
+    std::vector<ValueRef> shown = boxTable_;
+    const auto showable = showableBoxes(spectrum_);
+    for (std::size_t i = 0; i < showable.size(); ++i) {
+        if (!showable[i])
+            shown[i] = {ValueType::Double, nullptr};
+    }
+    bar_.ShowValues(shown);
 }
 
 }  // namespace qolmar
